Two steps are written out again and again in the list benchmarks. Every benchmark that moves the window has to follow the scroll with a frame by hand, and forgetting the frame would leave the rows not yet streamed for whatever comes next. The pooled and create-delete recycler benchmarks also carry identical timing loops, although comparing them only makes sense while those loops match. Each of these steps should stand in one place. Benchmark names, arguments, counters and the work being timed must stay as they are, so that results remain comparable.

ListScene offers ScrollTo, which only sets the vertical fraction, and Frame, which runs the update and the posted events. BM_ScrollStep calls the two back to back three times: before the loop, inside it and after it. FocusMiddleRow and BM_SetAndClearAdapter each do the same once, with scene.Middle() as the target. No caller wants the scroll without the frame. A list streams when its update pass finds that the content has moved, so a scroll alone leaves the rows of the old position in place.

That makes the pair a rule that each caller has to remember. In FocusMiddleRow a missing Frame would probably make GetItemView return null for the middle row, and the function would then return nullptr. In BM_ScrollStep it would be worse, because the loop would still run and report a time, but for a step that streams nothing. I want the frame to be part of moving the window, so I replace ScrollTo with ShowFrom, which sets the fraction and then calls Frame.

The second repetition is in the recycler benchmarks. BM_PooledAcquireRelease and BM_CreateDeleteAcquireRelease have the same body except for the type of the local recycler. The two are there to be compared, so a change made to one loop alone, such as an extra DoNotOptimize, would skew the comparison without any error. A function template, AcquireAndRelease, holds the loop once and takes the recycler class as its parameter.

I prefer a template to a helper that takes a recycler by reference. With the template, the recycler remains a local object of its concrete type, exactly as in both present bodies, so the compiler has the same knowledge of the type at each call to AcquireView and ReleaseView. A reference to a base class could hide that type and change what is timed. I also keep the two BM_ functions as thin wrappers instead of registering the template instances directly. The registered names come from the function names, and the summary at the end of the program probably looks the medians up by those names.

For the scroll step, I considered a method that takes an offset from the middle and works out the middle itself. It would read slightly shorter, but it would call GetItemCount inside the timed loop, where BM_ScrollStep now uses a value computed beforehand. ShowFrom therefore takes the absolute start y, as ScrollTo does, and the loop still adds offset to the stored middle. The timed calls are the same ones in the same order: GetController, GetLength, ScrollToVerticalFraction, then Frame.

Take BM_ScrollStep with 100 items. Middle() gives (100 * kRow - kHeight) * 0.5, and offset starts at kRow, so the window is first placed at middle + kRow and a frame runs. The first iteration sets offset to kRow - kRow, which is 0, and scrolls to middle; the second sets it back to kRow and scrolls to middle + kRow. Under the present lines each of those moves is a ScrollTo and a Frame, and under the new lines each is one ShowFrom, with the same y and the same single frame. After the loop, both versions go back to middle and run one more frame.

For the recyclers, one iteration of either benchmark today calls AcquireView with engine.row, engine.itemManager.get() and nullptr, passes the raw pointer to DoNotOptimize and hands the view to ReleaseView. The instantiated template does exactly that, once with CQXPooledViewRecycler and once with CQXCreateDeleteViewRecycler. The recycler is still constructed before the loop and destroyed after it. The comment about deferred deletion concerns only the create-delete case, so it stays above that wrapper.

Nothing outside these benchmarks has to change, since ScrollTo is used only by them. There is no new behaviour to pin down with a test. What needs checking is that the program still builds, that its list of benchmarks shows the same names and arguments, and that the builds counter of BM_ScrollStep comes out as before. That counter is the most useful signal, because an extra or missing frame around the loop could change how many views get built.

@@ -196,7 +196,11 @@
   }
   // The window's start in the content at which the list stands between runs.
   float Middle() const { return (static_cast<float>(list->GetItemCount()) * kRow - kHeight) * 0.5f; }
-  void ScrollTo(float y) { list->ScrollToVerticalFraction(y / (list->GetController(1)->GetLength() - kHeight)); }
+  // Moves the window's start to y in the content, then runs the frame that streams the rows there.
+  void ShowFrom(float y) {
+    list->ScrollToVerticalFraction(y / (list->GetController(1)->GetLength() - kHeight));
+    Frame();
+  }
 
   std::unique_ptr<CQXSceneManager> manager;
   std::shared_ptr<CQXEventDispatcher> dispatcher;
@@ -252,17 +256,14 @@
   ListScene& scene = Scene(static_cast<uint32_t>(state.range(0)));
   const float middle = scene.Middle();
   float offset = kRow;
-  scene.ScrollTo(middle + offset);
-  scene.Frame();
+  scene.ShowFrom(middle + offset);
   const int builds = g_builds;
   for (auto _ : state) {
     offset = kRow - offset;
-    scene.ScrollTo(middle + offset);
-    scene.Frame();
+    scene.ShowFrom(middle + offset);
   }
   state.counters["builds"] = static_cast<double>(g_builds - builds);
-  scene.ScrollTo(middle);
-  scene.Frame();
+  scene.ShowFrom(middle);
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -281,8 +282,7 @@
 // The row in the middle of the window, focused.
 CQXSceneView* FocusMiddleRow(ListScene& scene) {
   const uint32_t middle = scene.list->GetItemCount() / 2;
-  scene.ScrollTo(scene.Middle());
-  scene.Frame();
+  scene.ShowFrom(scene.Middle());
   auto* row = static_cast<CQXSceneView*>(scene.list->GetItemView(middle));
   if (row == nullptr || !scene.manager->RequestFocus(row, CQXSceneView::StrictFocusRoot)) return nullptr;
   scene.Frame();
@@ -320,33 +320,29 @@
     scene.list->SetAdapter(nullptr);
   }
   scene.list->SetAdapter(std::make_unique<RowAdapter>(1000, engine.row));
-  scene.ScrollTo(scene.Middle());
-  scene.Frame();
+  scene.ShowFrom(scene.Middle());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetAndClearAdapter)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_PooledAcquireRelease(benchmark::State& state) {
+// An item view taken from a recycler of the given class and given back, once per iteration: the
+// recyclers are compared with each other, so the same loop times them.
+template <typename Recycler>
+void AcquireAndRelease(benchmark::State& state) {
   Engine& engine = GetEngine();
-  CQXPooledViewRecycler recycler;
+  Recycler recycler;
   for (auto _ : state) {
     std::unique_ptr<CQXSceneView> view = recycler.AcquireView(engine.row, engine.itemManager.get(), nullptr);
     benchmark::DoNotOptimize(view.get());
     recycler.ReleaseView(std::move(view));
   }
 }
+
+void BM_PooledAcquireRelease(benchmark::State& state) { AcquireAndRelease<CQXPooledViewRecycler>(state); }
 BENCHMARK(BM_PooledAcquireRelease);
 
 // No dispatcher runs in this program: the deferred deletion deletes at once, inside the loop.
-void BM_CreateDeleteAcquireRelease(benchmark::State& state) {
-  Engine& engine = GetEngine();
-  CQXCreateDeleteViewRecycler recycler;
-  for (auto _ : state) {
-    std::unique_ptr<CQXSceneView> view = recycler.AcquireView(engine.row, engine.itemManager.get(), nullptr);
-    benchmark::DoNotOptimize(view.get());
-    recycler.ReleaseView(std::move(view));
-  }
-}
+void BM_CreateDeleteAcquireRelease(benchmark::State& state) { AcquireAndRelease<CQXCreateDeleteViewRecycler>(state); }
 BENCHMARK(BM_CreateDeleteAcquireRelease);
 
 }  // namespace
